The checks on how a program ends let several wrong behaviours through. A failure report that never reaches the display still passes as a way out of a run, and a report is tried from only one of the bottom rows. An end that comes while the bell is still sounding, a break at a prompt, a piece that returns, and a second run on the same platform go untested. Please cover these cases, and also check that a report shows the cursor and leaves earlier text in its own colour. Keep the existing expectations, and rely only on documented behaviour.

The weakest spot is the table of ways out of runProgram. For the failure report it expects exit code 0, an empty row 1 and at least one present. All three also hold for a screen that is completely blank. If reportFailure(kFailureFileNotFound) ended the program but its text never reached the display, the case would still pass, although the report is the whole point of that way out.

I give each case the failure number it should leave on the last presented screen, with 0 for none, and read the report back with findFailureReport. A lost report then yields 0 where 53 is expected, and the case fails. The same check works for the other ways out: a program that returns or calls endProgram must not leave a report behind, so its expected number is 0.

The position of the report can be pinned as well. The run starts with the cursor on row 1 and the report is written below the cursor, so it must stand on row 2. I also want a case where the failure comes from a screen operation after some text. Printing "failing" and then calling setColour(99) should leave that text on row 1 and report failure 5 on row 2. This shows that a report does not overwrite what the program has already printed.

The bell table has a gap between its two bell cases. An end at 0 ms must wait until 250 ms, and an end at 400 ms must not wait. Suppose the wait were wrongly counted from the end instead of from the bell, but only while the bell still sounds. At 0 ms the two countings agree, and at 400 ms no wait happens, so both present cases pass.

An end at 100 ms separates them. The correct result is 250 ms, while the wrong counting gives 350 ms. I also add an end at exactly 250 ms, which must stay at 250 ms, and an end at 100 ms without any bell, which must stay at 100 ms. The loop already creates a new platform and resets the screen for each case, so these are just more rows in the table and the comment above it.

The test for the bottom rows speaks of rows in the plural but starts only from row 25. That is the special row: the scrolling window covers rows 1 to 24, and row 25 keeps its text. The ordinary scroll, a line end on row 24, is the more common situation for a program that has filled its screen, and this test does not exercise it.

From row 24 the line end scrolls the window, so "bottom" must move up to row 23 and the report must take row 24. From row 23 no scroll is needed: the text stays on row 23 and the report again lands on row 24. From row 25 the text stays where it is, as the test expects today. One table with the starting row and the row where the text ends up describes all three, and it keeps the present expectations for row 25 unchanged.

I considered also counting scrolls through scrolledLines on the platform. For row 25 that would mean deciding how many scrolls the line end makes there, and the interface comments do not settle that clearly enough. The position of the text already distinguishes a scroll from no scroll for rows 23 and 24, so I leave the count out. Because the loop shares one screen, each case has to call resetTextScreen before it moves the cursor.

The test of the report's single line checks the grey attribute of the report itself, but for the text above it only the characters. A report that recoloured "abc" would pass. That text is written after setColour(14, 1), so its cells in columns 30 to 32 of row 10 must still hold 0x1E. The same test checks the cursor in the text screen's own state, not what the display was told. I add the visibility, row and column from the last present, which must agree with the position just after the report.

The opening comment lists endProgram, a failure report, returning and the platform's own exception, but not a break. The interface documents that a break ends the program while readLine waits, and that the program's own ends carry exit code 0. I script an "a" followed by typeBreak and run a loop that does nothing but call readLine. runProgram must return 0 instead of letting an exception out, the platform must have noted the break, and the cursor must be visible at the end.

I do not state what row 1 holds after the break. The "a" is probably echoed before the break is met, but that depends on the order in which readLine takes and shows keys, and the ending does not need it. The opening comment has to name the break among the ways a program ends, otherwise it would be incomplete once the case exists.

runPiece has two outcomes: an exit code when the program ended, and nothing when the piece returned. I want a direct test of that second outcome beside the endProgram test. Two pieces print "on" and "ward", and both must give nothing. Row 1 must then read "onward", because runPiece works on the screen as it stands. A third piece calls endProgram and must give 0, with the same text presented.

runProgram is the opposite and starts afresh. The present loop sets up only a cursor left at row 9, column 9 to check this. I run a first program that prints "first" there in yellow on blue, then a second that prints "second". The full dump must be "second" followed by 24 line breaks, since it joins 25 rows. The cells at row 1, column 1 and at row 9, column 9 must both be 0x07, so neither the colour setting nor the old cells survive. Using a real first run also keeps the screen bound to a living platform while printText runs.

The platform's own exception deserves the same follow-up, because it leaves runProgram by a different route than a normal return. After ScriptExhausted has reached the caller, another run on that platform must return 0 and show only "again". The second program asks for no key, so the empty script does not matter. With that, each new expectation rests on a documented rule or on a result the present checks already establish, and none of them depends on the wording of a particular implementation.

@@ -1,6 +1,6 @@
 /*
- * Checks how a program ends on the in-memory platform: by endProgram, by a failure report, by
- * returning, or by the platform's own exception. An end travels as a ProgramEnd exception, which
+ * Checks how a program ends on the in-memory platform: by endProgram, by a failure report, by a
+ * break, by returning, or by the platform's own exception. An end travels as a ProgramEnd, which
  * the fixture's runPiece and endingFailure turn into an exit code and a failure number, and which
  * runProgram turns into its return value. The text screen is shared by the whole process, so cases
  * in a loop reset it before they start. Time is the platform's own clock, which lets the waits for
@@ -36,6 +36,15 @@
   EXPECT_EQ(platform.lastCursorColumn(), 16);
 }
 
+TEST_F(ProgramEndTest, APieceThatReturnsLeavesTheProgramRunning) {
+  // The pieces run on the screen as it stands, so the second writes on where the first stopped.
+  EXPECT_FALSE(runPiece([] { printText("on"); }));
+  EXPECT_FALSE(runPiece([] { printText("ward"); }));
+  EXPECT_EQ(row(1), "onward");
+  EXPECT_EQ(runPiece([] { endProgram(); }), 0);
+  EXPECT_EQ(screenText(platform.lastPresented(), 1, 1), "onward");
+}
+
 TEST_F(ProgramEndTest, EndProgramWaitsForTheBellToFinish) {
   struct Case {
     const char* name;
@@ -43,9 +52,14 @@
     std::chrono::milliseconds elapsedBefore;
     std::chrono::milliseconds endedAt;
   };
-  // The bell lasts 250 ms from the moment it sounds. An end at 0 ms therefore waits until 250 ms,
-  // while one at 400 ms finds it finished and adds no delay.
-  for (const Case& c : {Case{"no bell", false, 0ms, 0ms}, Case{"a bell just sounded", true, 0ms, 250ms},
+  // The bell lasts 250 ms from the moment it sounds, whenever the end comes. An end at 0 ms or at
+  // 100 ms therefore waits until 250 ms, while one at 250 ms or at 400 ms finds it finished and adds
+  // no delay.
+  for (const Case& c : {Case{"no bell", false, 0ms, 0ms},
+                        Case{"no bell, some time into the run", false, 100ms, 100ms},
+                        Case{"a bell just sounded", true, 0ms, 250ms},
+                        Case{"a bell still sounding", true, 100ms, 250ms},
+                        Case{"a bell finishing at that moment", true, 250ms, 250ms},
                         Case{"a bell that has finished", true, 400ms, 400ms}}) {
     SCOPED_TRACE(c.name);
     // A new platform starts a new clock and forgets the bell of the case before.
@@ -69,6 +83,10 @@
   const std::string report = "Erreur 53  au cpt-pgm : " + std::to_string(line) + " ";
   EXPECT_EQ(rowText(memory(), 11).substr(0, report.size()), report);
   EXPECT_EQ(row(10), std::string(29, ' ') + "abc");
+  // The text already there keeps the colour it was written in.
+  for (int column = 30; column <= 32; ++column) {
+    EXPECT_EQ(attributeAt(memory(), 10, column), 0x1E);
+  }
   for (int column = 1; column <= static_cast<int>(report.size()); ++column) {
     // The colour set above would give 0x1E; the report ignores it and uses 0x07 up to and
     // including its closing blank.
@@ -76,19 +94,35 @@
   }
   // No line end follows the report, which is why the fixture can look for it on the cursor's row.
   expectCursor(11, static_cast<int>(report.size()) + 1);
+  // The display shows the cursor, and in that same place.
+  EXPECT_TRUE(platform.lastCursorVisible());
+  EXPECT_EQ(platform.lastCursorRow(), 11);
+  EXPECT_EQ(platform.lastCursorColumn(), static_cast<int>(report.size()) + 1);
   EXPECT_EQ(platform.lastPresented(), memory());
 }
 
 TEST_F(ProgramEndTest, ReportFromTheBottomRowsScrolls) {
-  moveCursor(25, 5);
-  printText("bottom");
-  EXPECT_EQ(endingFailure([] { reportFailure(4); }), 4);
-  // With the cursor on row 25 there is no row below: the report lands on row 24, and row 25 keeps
-  // its text.
-  const std::optional<FailureReport> report = failureReportAtStart(row(24));
-  ASSERT_TRUE(report) << row(24);
-  EXPECT_EQ(report->code, 4);
-  EXPECT_EQ(row(25), "    bottom");
+  struct Case {
+    const char* name;
+    int cursorRow;
+    int textRow;  // where the text printed on cursorRow stands after the report
+  };
+  // The report lands on row 24 each time. From row 23 that is the row below, and nothing needs to
+  // scroll. From row 24 the line end scrolls rows 1 to 24, which takes the text up one row. Row 25
+  // has no row below it and is never scrolled, so it keeps its text.
+  for (const Case& c : {Case{"the last row that needs no scroll", 23, 23},
+                        Case{"the last row of the scrolling window", 24, 23},
+                        Case{"the row below the window", 25, 25}}) {
+    SCOPED_TRACE(c.name);
+    resetTextScreen(platform);
+    moveCursor(c.cursorRow, 5);
+    printText("bottom");
+    EXPECT_EQ(endingFailure([] { reportFailure(4); }), 4);
+    const std::optional<FailureReport> report = failureReportAtStart(row(24));
+    ASSERT_TRUE(report) << row(24);
+    EXPECT_EQ(report->code, 4);
+    EXPECT_EQ(row(c.textRow), "    bottom");
+  }
 }
 
 TEST_F(ProgramEndTest, ReportWaitsForTheBell) {
@@ -127,13 +161,15 @@
     const char* name;
     Program program;
     const char* lastRow;  // row 1 of the last screen presented
+    int failure;          // the number of the failure report on that screen, 0 for no report
   };
   // Each way out gives exit code 0, a failure report included. That report is written below the
-  // cursor, so row 1 stays blank.
+  // cursor, so row 1 keeps what the program printed, or stays blank.
   const Case cases[] = {
-      {"the program returns", [] { printText("returned"); }, "returned"},
-      {"endProgram", [] { printText("ended"); endProgram(); }, "ended"},
-      {"a failure report", [] { reportFailure(kFailureFileNotFound); }, ""},
+      {"the program returns", [] { printText("returned"); }, "returned", 0},
+      {"endProgram", [] { printText("ended"); endProgram(); }, "ended", 0},
+      {"a failure report", [] { reportFailure(kFailureFileNotFound); }, "", kFailureFileNotFound},
+      {"a failing operation", [] { printText("failing"); setColour(99); }, "failing", kFailureBadArgument},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +178,37 @@
     moveCursor(9, 9);  // left over from an earlier run: the protocol starts afresh
     EXPECT_EQ(runProgram(platform, c.program), 0);
     EXPECT_EQ(screenText(platform.lastPresented(), 1, 1), c.lastRow);
+    // A blank row 1 alone would not tell a report from a screen that shows nothing at all.
+    const std::optional<FailureReport> report = findFailureReport(screenText(platform.lastPresented()));
+    EXPECT_EQ(report ? report->code : 0, c.failure);
+    if (report) {
+      EXPECT_EQ(report->row, 2);
+    }
     EXPECT_GE(platform.presents(), 1);
   }
+}
+
+// A break is an end of the program's own, so the protocol takes it and gives its exit code.
+TEST(RunProgram, ABreakAtAPromptGivesExitCodeZero) {
+  MemoryPlatform platform;
+  platform.typeText("a");
+  platform.typeBreak();
+  // The loop has no exit of its own, and no Enter is typed: the break is what ends the program.
+  EXPECT_EQ(runProgram(platform, [] { for (;;) (void)readLine("? "); }), 0);
+  EXPECT_TRUE(platform.breakNoted());
+  EXPECT_TRUE(platform.lastCursorVisible());
+}
+
+TEST(RunProgram, ARunKeepsNothingOfTheOneBefore) {
+  MemoryPlatform platform;
+  EXPECT_EQ(runProgram(platform, [] { setColour(14, 1); moveCursor(9, 9); printText("first"); }), 0);
+  EXPECT_EQ(screenText(platform.lastPresented(), 9, 9), std::string(8, ' ') + "first");
+  EXPECT_EQ(runProgram(platform, [] { printText("second"); }), 0);
+  // The dump of the whole screen joins its 25 rows with 24 line breaks.
+  EXPECT_EQ(screenText(platform.lastPresented()), "second" + std::string(24, '\n'));
+  // Neither the colour set by the first run nor the cells it coloured are left.
+  EXPECT_EQ(attributeAt(platform.lastPresented(), 1, 1), 0x07);
+  EXPECT_EQ(attributeAt(platform.lastPresented(), 9, 9), 0x07);
 }
 
 // The platform's own end (here the script running out) is not the protocol's to take: it reaches the
@@ -155,6 +220,9 @@
   // the script has no more keys.
   EXPECT_THROW(runProgram(platform, [] { for (;;) (void)readLine("? "); }), ScriptExhausted);
   EXPECT_EQ(screenText(platform.lastPresented(), 1, 1), "? a");
+  // That way out does not disturb the next run on the same platform.
+  EXPECT_EQ(runProgram(platform, [] { printText("again"); }), 0);
+  EXPECT_EQ(screenText(platform.lastPresented()), "again" + std::string(24, '\n'));
 }
 
 }  // namespace
